parseTime accepts Unix seconds only from the epoch onwards. A client that sends "-1" or "-1.5" gets nothing back, although the ISO form of the same instant in 1969 is accepted. Please let Unix seconds carry a leading minus sign for times before 1970, with the same limits as today: up to twelve digits, then optionally a point and one to three digits. The sign has to apply to the whole number, so "-1.5" means -1500 milliseconds. Text accepted today must keep its value, and a bare "-" must still be refused.

parseTime chooses between its two forms by looking for a hyphen anywhere in the text. Without one, the text goes to unixSeconds; with one, it has to match YYYY-MM-DDTHH:MM:SS[.f{1,3}]Z. A minus sign is the same character as the hyphen in a date, so "-1" is sent to the ISO branch, where it cannot match. The caller gets nullopt, exactly as it would for nonsense.

The dispatch is only half of the cause. If "-1" did reach unixSeconds, the digit loop would stop at once on '-', i would still be 0, and the function would return nullopt there. So both places have to learn about the sign: parseTime must recognise that a hyphen in front is not part of a date, and unixSeconds must consume it before it counts digits.

The gap matters because the two input forms are meant to name the same instants. The comment at the end of parseTime already works out that 1969-12-31T23:59:59.999Z is -1, and the tests expect isoUtc(-999) to give "1969-12-31T23:59:59.001Z". Negative milliseconds are therefore ordinary values in this program. The Unix form is the one that stops at zero.

For the dispatch, I search for the hyphen from index 1 instead of index 0. In an ISO text the first hyphen follows a four-digit year, so a hyphen past the first character still selects the ISO branch, and every text that has such a hyphen goes where it goes today. The alternative is to test whether the text starts with '-', but then "-2026-12-20" would be read as a number. It would be refused either way, yet the rule "a later hyphen means a date" is easier to state. On an empty string, find with position 1 simply returns npos, so no extra guard is needed there.

In unixSeconds I keep a negative flag and a first index, which is 1 after a minus sign and 0 otherwise. The two comparisons that assume the digits start at index 0 then have to use first. The loop bound becomes first + 12, because leaving it at 12 would allow only eleven digits after a sign. The check for missing digits becomes i == first, because with i == 0 a bare "-" would pass that check and come out as zero.

The fraction is the part that is easy to get wrong. In "-1.5" the sign covers the whole decimal number, so the result is -1500. If I negated only seconds and then added ms as the present return line does, the result would be -1000 + 500 = -500. "-0.5" would be worse: negating a zero seconds value changes nothing, and the result would be +500, on the wrong side of the epoch. So I build the magnitude first, as seconds * 1000 + ms, and negate the total.

The ISO form must not follow that rule. Its fraction moves forward from the whole second even before 1970, and its final addition is correct as it stands. After this change the two forms treat the same digits differently for early times, so I want the difference to lie only in how each one uses ms. Today each form has its own copy of the loop that turns one to three digits into milliseconds. I move that loop into one helper that returns an unsigned magnitude and leaves the direction to its caller.

The helper, fraction, keeps the present rules. Without a point it sets ms to 0 and leaves the index alone; with a point it needs at least one digit and reads at most three. A fourth digit stays unread, so unixSeconds refuses it through the comparison with t.size(), and the ISO branch refuses it because the next character is not 'Z'. The helper also checks the index against t.size() before it reads, which unixSeconds needs when the text ends after its digits.

Taking "-1.5" through the present lines, find('-') returns 0, which is not npos, so the ISO branch refuses it. Under the new lines, find('-', 1) returns npos and unixSeconds runs with negative true and first equal to 1. The loop reads one digit, so seconds is 1 and i is 2. The helper reads ".5" as 500 and moves i to 4, the length of the text. The total is 1500 and the result is -1500.

An unsigned "1797760800.25" takes the same path as before, with first equal to 0, and still gives 1797760800250. At the limits, "-999999999999" gives -999999999999000, which is far inside 64 bits, while "-1797760800000" has thirteen digits and is refused just like its positive counterpart. "-0" gives 0, which seems harmless and not worth a special case.

The signatures stay as they are, and the header already promises Unix seconds without excluding negative ones. http.cpp calls parseTime on text it receives, so a request with a negative number now gets a value there. Since the ISO form can already produce a negative value, that code probably copes with one, but it is still worth checking. The comments that describe the hyphen rule, the digit count and the ISO fraction need to match the new behaviour.

A test should pin "-1" to -1000, "-1.5" to -1500 and "-0.5" to -500, since the last one fails if the sign is applied to the seconds alone. "-0.001" and "1969-12-31T23:59:59.999Z" should both give -1, which ties the two forms together. The refusals worth covering are "-", "--1", "-.5", "-1.", "-1.2345" and a minus sign followed by thirteen digits. It is also worth checking three-digit and four-digit fractions in the ISO form, because that branch now reads them through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Converts between milliseconds and text by integer arithmetic, with no state kept between calls.
  * isoUtc splits the count into whole days and a rest, then writes both into a fixed template.
- * parseTime goes by the hyphen: text without one is read as Unix seconds, and the rest must match
- * the ISO form position by position.
+ * parseTime goes by the hyphen: text without one past its first character is read as Unix seconds,
+ * where a hyphen in front is a minus sign, and the rest must match the ISO form position by
+ * position.
  */
 #include "times.h"
 
@@ -37,38 +38,51 @@
     return true;
 }
 
-// Digits, then optionally a point and one to three digits: milliseconds.
+// Reads a point and one to three digits at t[at] as milliseconds and moves at past them. Without a
+// point there, ms is 0 and at stays. A point with no digit after it is refused. ms is never
+// negative: the caller knows which way the fraction runs.
+bool fraction(const std::string& t, std::size_t& at, int& ms) {
+    ms = 0;
+    if (at >= t.size() || t[at] != '.') {
+        return true;
+    }
+    // Each digit is worth its decimal place: .5 gives 500 and .25 gives 200 + 50. A fourth digit is
+    // left over, and the caller refuses the text for it.
+    int scale = 100;
+    std::size_t j = at + 1;
+    for (; j < t.size() && j < at + 4 && t[j] >= '0' && t[j] <= '9'; ++j) {
+        ms += (t[j] - '0') * scale;
+        scale /= 10;
+    }
+    if (j == at + 1) {
+        return false;
+    }
+    at = j;
+    return true;
+}
+
+// Optionally a minus sign, digits, then optionally a point and one to three digits: milliseconds.
 std::optional<std::int64_t> unixSeconds(const std::string& t) {
-    std::size_t i = 0;
+    const bool negative = !t.empty() && t[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    std::size_t i = first;
     std::int64_t seconds = 0;
-    // Twelve digits keep seconds * 1000 far inside 64 bits. A thirteenth stays unread and fails
-    // the end check below, so 1797760800000 is refused.
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9' && i < 12) {
+    // Twelve digits, not counting the sign, keep seconds * 1000 far inside 64 bits. A thirteenth
+    // stays unread and fails the end check below, so 1797760800000 is refused.
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9' && i < first + 12) {
         seconds = seconds * 10 + (t[i] - '0');
         ++i;
     }
-    if (i == 0) {
+    if (i == first) {
         return std::nullopt;
     }
-    std::int64_t ms = 0;
-    if (i < t.size() && t[i] == '.') {
-        // Each digit is worth its decimal place: .5 gives 500 and .25 gives 200 + 50. A fourth
-        // digit is left over and refuses the text.
-        int scale = 100;
-        std::size_t j = i + 1;
-        for (; j < t.size() && j < i + 4 && t[j] >= '0' && t[j] <= '9'; ++j) {
-            ms += (t[j] - '0') * scale;
-            scale /= 10;
-        }
-        if (j == i + 1) {
-            return std::nullopt;
-        }
-        i = j;
-    }
-    if (i != t.size()) {
+    int ms = 0;
+    if (!fraction(t, i, ms) || i != t.size()) {
         return std::nullopt;
     }
-    return seconds * 1000 + ms;
+    // The sign covers the fraction too: -1.5 is -1500, and -0.5 is -500 although its seconds are 0.
+    const std::int64_t total = seconds * 1000 + ms;
+    return negative ? -total : total;
 }
 
 }  // namespace
@@ -116,7 +130,8 @@
 }
 
 std::optional<std::int64_t> parseTime(const std::string& t) {
-    if (t.find('-') == std::string::npos) {
+    // Only a hyphen past the first character can belong to a date.
+    if (t.find('-', 1) == std::string::npos) {
         return unixSeconds(t);
     }
     // YYYY-MM-DDTHH:MM:SS[.f{1,3}]Z
@@ -134,17 +149,8 @@
     }
     std::size_t i = 19;
     int ms = 0;
-    if (t[i] == '.') {
-        int scale = 100;
-        std::size_t j = i + 1;
-        for (; j < t.size() && j < i + 4 && t[j] >= '0' && t[j] <= '9'; ++j) {
-            ms += (t[j] - '0') * scale;
-            scale /= 10;
-        }
-        if (j == i + 1) {
-            return std::nullopt;
-        }
-        i = j;
+    if (!fraction(t, i, ms)) {
+        return std::nullopt;
     }
     if (i + 1 != t.size() || t[i] != 'Z') {
         return std::nullopt;
@@ -156,8 +162,8 @@
     utc.tm_hour = h;
     utc.tm_min = mi;
     utc.tm_sec = s;
-    // The fraction is added forward in time before 1970 as well: 1969-12-31T23:59:59.999Z is -1 *
-    // 1000 + 999 = -1.
+    // The fraction is added forward in time before 1970 as well, unlike that of negative Unix
+    // seconds: 1969-12-31T23:59:59.999Z is -1 * 1000 + 999 = -1, the same instant as -0.001.
     return static_cast<std::int64_t>(::timegm(&utc)) * 1000 + ms;
 }
 
